The colour checks in the paint tests judge the route colours with hand-typed formulas: a contrast ratio, a CIELAB difference and three colour-blindness matrices. The formulas themselves are not checked against anything. A wrong digit could make route colours that look alike pass, and the test would still report that they stay apart.

Please have the tests confirm these measures against known reference values, including pairs of colours that each simulated deficiency should merge although typical vision separates them clearly. The checks on the game's own colours must stay as strict as they are now.

The route colour test makes a strong claim: five colours per set stay apart for typical vision and for three simulated deficiencies, and the roof arrow reads against the cabin. Everything in that claim rests on a few helpers in the same test source: `Linear`, `Luminance`, `Contrast`, the matrices, `Lab` and `DeltaE`. They are typed in by hand, and the only use they get is to judge the game's colours.

That makes an error one-sided. If a wrong digit shrinks a difference, the route test fails and somebody looks into it. If a wrong digit exaggerates a difference, the expectation of at least 10 passes more easily, and nothing tells a correct measure from a flattering one. The test would then vouch for colours that a colour-blind player cannot separate.

The remedy is to test the measures on inputs whose answers do not depend on the game. I want these as separate tests in a suite of their own, because they need no app, scene or `GameManager`. If one of them fails, the formulas are at fault. If only the route test fails, the paint is at fault.

For contrast, the useful references are colours on white. Black gives 21 and white gives 1, which pins the 0.05 offsets. The pure primaries pin the channel weights: red gives 1.05 / 0.2626, about 4.00, green about 1.37 and blue about 8.59. The grey with all channels at 118 / 255 gives about 4.54, and it is the only one of these that goes through the power branch of `Linear` at a middle value. I check each pair in both orders, because `Contrast` swaps its luminances and the roof check depends on that being right.

For `Lab`, white must come out near (100, 0, 0), and the three sRGB primaries have familiar coordinates. Working red through the present formula gives roughly L 53.23, a 80.11 and b 67.22, which agrees with the reference (53.2, 80.1, 67.2) within a tolerance of 0.1. Green and blue agree equally well. The rounded white point leaves white about 0.01 off neutral, so a much tighter tolerance would only test rounding.

For the matrices, the simplest property is that greys stay grey, which means that each row sums to one. The printed coefficients satisfy this to about one part in a million. Suppose the first entry of the protanopia matrix were mistyped as 0.952286. A grey of 0.5, which is about 0.214 in linear light, would come out of the first row at about 0.385. Under the present lines no assertion looks at that value, whereas a grey check with a tolerance of 0.00001 fails on it at once.

Row sums do not catch everything, because two swapped columns still add up to one. So I also want pairs that each deficiency confuses. For protanopia I take (0.80, 0.30, 0.30) and (0.35, 0.42, 0.30), a red and a dark olive. With typical vision `DeltaE` gives about 65, and with the protanopia matrix it gives about 0.6. Today nothing requires that collapse, although it is the whole reason to simulate the deficiency.

The deuteranopia pair keeps the same red and sets it against (0.35, 0.57, 0.27), which is about 84 apart for typical vision and about 0.4 apart in the simulation. Tritanopia is less tidy, because its matrix does not flatten any direction completely. A dull yellow (0.74, 0.74, 0.25) against a pale pinkish grey (0.76, 0.71, 0.63) goes from about 51 down to about 6.3. That is still below the limit of 10, so the route test would reject such a pair, which is exactly the behaviour to pin.

I assert at least 40 for typical vision and less than the route limit for the matching deficiency. Demanding a difference near zero would be wrong for tritanopia. It would also say less, because what matters is whether the limit the game is held to would catch the pair. For that reason the limit of 10 gets one named constant, which both the route test and the confusion test use, and the 3 : 1 contrast limit gets a name next to it. Both values stay as they are.

The new tests and the route test need the same list of visions with their names. Today that list is a local array of name and matrix pointer pairs inside the route test. Copying it would let the two lists drift apart, so I put the name and the matrix together in a small struct and keep one list at namespace scope. The route test then loops over that list, in the same order as before and with the same names in its failure message.

The grey check also needs the simulated colour before it is converted to CIELAB. In the present code that step is a loop at the top of `Lab`, which fills a local `s` and clamps each channel to the range from 0 to 1. I move the loop into a function of its own, and `Lab` calls it, so the grey check tests the very step that the route test uses. The arithmetic and the clamping do not change, so the differences measured for the game's colours do not change either.

I considered using a colour library or taking the route limits from measured output. A library would be a new dependency for a few lines of arithmetic. Recording the current differences of the game's sets would tie the test to today's palette and would still not show whether the formulas are right. Independent reference colours do show that, and they keep working if a designer retunes the paint.

Float precision is not a concern with these tolerances. The contrast references are given to two decimals and allow 0.01, while the CIELAB references have one decimal and allow 0.1. The greys include 0 and 1, so the check also covers both ends of the clamp, where a row sum of 1.000001 is cut back to 1.

The expectations on the game's colours keep their thresholds, and the assertion that each set has five materials stays. Only test code is involved, so no game behaviour can shift. The opening comment lists what the tests cover, so it should also mention the route colours and the measures behind them.

@@ -1,6 +1,8 @@
 // Car paint in a small scene of its own: the fire truck's and the special car's own materials,
 // the repaint by level band that follows for a fire truck not marked special, and the clear
-// errors for a car without a placeholder or a template and for a material set too short.
+// errors for a car without a placeholder or a template and for a material set too short. Then
+// what the route colours tell players of every kind of colour vision, with the measures that
+// judge them checked against known values first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,12 @@
 
 namespace {
 
+// What the game's colours are held to: a CIE76 difference that is clear at a glance between two
+// route colours, and WCAG's contrast ratio for graphics.
+constexpr float kMinDifference = 10.0f;
+constexpr float kMinContrast = 3.0f;
+
+// One sRGB channel in linear light.
 float Linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -134,25 +142,41 @@
     return (la + 0.05f) / (lb + 0.05f);
 }
 
-// Full-severity dichromacy on linear RGB (Machado, Oliveira and Fernandes 2009).
+// A kind of colour vision: its name in failure messages, and what it makes of linear RGB.
 using Matrix = std::array<std::array<float, 3>, 3>;
-const Matrix kProtanopia{{{0.152286f, 1.052583f, -0.204868f},
-                          {0.114503f, 0.786281f, 0.099216f},
-                          {-0.003882f, -0.048116f, 1.051998f}}};
-const Matrix kDeuteranopia{{{0.367322f, 0.860646f, -0.227968f},
-                            {0.280085f, 0.672501f, 0.047413f},
-                            {-0.011820f, 0.042940f, 0.968881f}}};
-const Matrix kTritanopia{{{1.255528f, -0.076749f, -0.178779f},
-                          {-0.078411f, 0.930809f, 0.147602f},
-                          {0.004733f, 0.691367f, 0.303900f}}};
-const Matrix kTypical{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-
-// CIELAB (D65) of a colour as a viewer with `m` sees it.
-std::array<float, 3> Lab(Color c, const Matrix& m) {
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+const Vision kTypical{"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+// Full-severity dichromacy (Machado, Oliveira and Fernandes 2009).
+const Vision kProtanopia{"protanopia",
+                         {{{0.152286f, 1.052583f, -0.204868f},
+                           {0.114503f, 0.786281f, 0.099216f},
+                           {-0.003882f, -0.048116f, 1.051998f}}}};
+const Vision kDeuteranopia{"deuteranopia",
+                           {{{0.367322f, 0.860646f, -0.227968f},
+                             {0.280085f, 0.672501f, 0.047413f},
+                             {-0.011820f, 0.042940f, 0.968881f}}}};
+const Vision kTritanopia{"tritanopia",
+                         {{{1.255528f, -0.076749f, -0.178779f},
+                           {-0.078411f, 0.930809f, 0.147602f},
+                           {0.004733f, 0.691367f, 0.303900f}}}};
+const Vision kVisions[] = {kTypical, kProtanopia, kDeuteranopia, kTritanopia};
+
+// Linear RGB of a colour as a viewer with `vision` sees it, held to [0, 1].
+std::array<float, 3> Seen(Color c, const Vision& vision) {
+    const Matrix& m = vision.matrix;
     const float l[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
-    float s[3];
+    std::array<float, 3> s{};
     for (int i = 0; i < 3; ++i)
         s[i] = std::clamp(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2], 0.0f, 1.0f);
+    return s;
+}
+
+// CIELAB (D65) of a colour as a viewer with `vision` sees it.
+std::array<float, 3> Lab(Color c, const Vision& vision) {
+    const std::array<float, 3> s = Seen(c, vision);
     const float x = (0.4124f * s[0] + 0.3576f * s[1] + 0.1805f * s[2]) / 0.95047f;
     const float y = 0.2126f * s[0] + 0.7152f * s[1] + 0.0722f * s[2];
     const float z = (0.0193f * s[0] + 0.1192f * s[1] + 0.9505f * s[2]) / 1.08883f;
@@ -160,13 +184,77 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-float DeltaE(Color a, Color b, const Matrix& m) {
-    const auto p = Lab(a, m), q = Lab(b, m);
+float DeltaE(Color a, Color b, const Vision& vision) {
+    const auto p = Lab(a, vision), q = Lab(b, vision);
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
 }  // namespace
+
+// The measures themselves come first: a slip in a weight or a matrix could let colours that
+// look alike pass the check of the game's own colours further down.
+TEST(ColourMeasureTest, ContrastOnWhiteMatchesKnownRatiosInEitherOrder) {
+    struct Known {
+        const char* name;
+        Color color;
+        float ratio;
+    };
+    const float grey = 118 / 255.0f;
+    const Known known[] = {{"white", {1, 1, 1, 1}, 1.0f},  {"black", {0, 0, 0, 1}, 21.0f},
+                           {"red", {1, 0, 0, 1}, 4.0f},    {"green", {0, 1, 0, 1}, 1.37f},
+                           {"blue", {0, 0, 1, 1}, 8.59f},  {"grey", {grey, grey, grey, 1}, 4.54f}};
+    const Color white{1, 1, 1, 1};
+    for (const Known& k : known) {
+        EXPECT_NEAR(Contrast(k.color, white), k.ratio, 0.01) << k.name;
+        EXPECT_NEAR(Contrast(white, k.color), k.ratio, 0.01) << k.name;
+    }
+}
+
+TEST(ColourMeasureTest, LabOfWhiteAndThePrimariesMatchesKnownCoordinates) {
+    struct Known {
+        const char* name;
+        Color color;
+        std::array<float, 3> lab;
+    };
+    const Known known[] = {{"white", {1, 1, 1, 1}, {100.0f, 0.0f, 0.0f}},
+                           {"red", {1, 0, 0, 1}, {53.2f, 80.1f, 67.2f}},
+                           {"green", {0, 1, 0, 1}, {87.7f, -86.2f, 83.2f}},
+                           {"blue", {0, 0, 1, 1}, {32.3f, 79.2f, -107.9f}}};
+    for (const Known& k : known) {
+        const auto lab = Lab(k.color, kTypical);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], k.lab[i], 0.1) << k.name << ", coordinate " << i;
+    }
+}
+
+// No kind of colour vision tints a grey: every row of a matrix sums to one.
+TEST(ColourMeasureTest, GreysStayTheSameGreyForEveryVision) {
+    for (const Vision& vision : kVisions)
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const auto seen = Seen(Color{v, v, v, 1}, vision);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], Linear(v), 0.00001)
+                    << "grey " << v << ", channel " << i << " with " << vision.name << " vision";
+        }
+}
+
+// Each simulated deficiency merges a pair that typical vision tells apart with ease, so the
+// limit the route colours are held to would catch such a pair.
+TEST(ColourMeasureTest, EachDeficiencyConfusesAPairThatTypicalVisionSeparates) {
+    struct Confused {
+        const Vision* vision;
+        Color a, b;
+    };
+    const Confused pairs[] = {
+        {&kProtanopia, {0.80f, 0.30f, 0.30f, 1}, {0.35f, 0.42f, 0.30f, 1}},
+        {&kDeuteranopia, {0.80f, 0.30f, 0.30f, 1}, {0.35f, 0.57f, 0.27f, 1}},
+        {&kTritanopia, {0.74f, 0.74f, 0.25f, 1}, {0.76f, 0.71f, 0.63f, 1}}};
+    for (const Confused& p : pairs) {
+        EXPECT_GE(DeltaE(p.a, p.b, kTypical), 40.0f) << "pair for " << p.vision->name;
+        EXPECT_LT(DeltaE(p.a, p.b, *p.vision), kMinDifference) << "pair for " << p.vision->name;
+    }
+}
 
 // The five route colours of every paint set the game uses stay apart (CIE76 difference of at
 // least 10, clearly different at a glance) for typical vision and under simulated protanopia,
@@ -182,18 +270,15 @@
                                                                   {"red", gm->red},
                                                                   {"seaGreen", gm->seaGreen},
                                                                   {"orange", gm->orange}};
-    const std::pair<const char*, const Matrix*> visions[] = {{"typical", &kTypical},
-                                                             {"protanopia", &kProtanopia},
-                                                             {"deuteranopia", &kDeuteranopia},
-                                                             {"tritanopia", &kTritanopia}};
     for (const auto& [set, materials] : sets) {
         ASSERT_EQ(materials.size(), 5u) << set;
-        for (const auto& [vision, m] : visions)
+        for (const Vision& vision : kVisions)
             for (size_t i = 0; i < 5; ++i)
                 for (size_t j = i + 1; j < 5; ++j)
-                    EXPECT_GE(DeltaE(materials[i].color, materials[j].color, *m), 10.0f)
+                    EXPECT_GE(DeltaE(materials[i].color, materials[j].color, vision),
+                              kMinDifference)
                         << set << ": " << materials[i].name << " and " << materials[j].name
-                        << " look alike with " << vision << " vision";
+                        << " look alike with " << vision.name << " vision";
     }
     // The light on an up-facing roof ranges from the shade of a tall neighbour to full sun.
     for (float light : {0.6f, 0.85f, 1.0f}) {
@@ -201,7 +286,7 @@
             return Color{std::min(c.r * light, 1.0f), std::min(c.g * light, 1.0f),
                          std::min(c.b * light, 1.0f), 1};
         };
-        EXPECT_GE(Contrast(lit(level::kRouteArrowColor), lit(level::kCabinColor)), 3.0f)
+        EXPECT_GE(Contrast(lit(level::kRouteArrowColor), lit(level::kCabinColor)), kMinContrast)
             << "at light " << light;
     }
 }
